On Windows, the echo engine counts every started address against `window`, although `EchoSettings` defines that setting as a limit on on-link addresses. A sweep of silent addresses behind a gateway therefore crawls, far below the asked rate.

The window should limit on-link addresses. Addresses behind a gateway should have a higher bound of their own and should be able to start while on-link ones wait for room. The larger number of requests under way must stay cheap to track, and must not turn an immediate refusal for want of system resources into a verdict on a host. A full window should not keep the thread busy.

`startDue` takes new addresses from one queue, `m_waiting`, and stops as soon as `m_inFlight` reaches `m_settings.window`. It never asks how an address is reached. `EchoSettings` describes the window differently: it protects the neighbour table, where an on-link address holds an entry while its link address is resolved, and an address behind a gateway holds none and is not counted. So the Windows engine applies a limit to addresses that the limit is not meant for.

The cost shows with silent hosts. Take 1000 silent addresses behind a gateway, with the default window of 256, the default 2000 requests per second, and the warm-up on. Each address stays in flight for roughly 5.1 s: a 100 ms warm-up, then one counted request that waits 5000 ms. At present they pass in four groups of at most 256, so the sweep takes a little over 20 s, and most of that time the engine sends nothing.

With a separate limit, the same 1000 addresses need 2000 requests, which is about one second of sending at the asked pace. The last one is decided about five seconds after its counted request. The total is then a little over 6 s by the same arithmetic, and the rate becomes what governs the sweep, as the setting promises.

There is a second effect in a mixed sweep. Suppose 300 silent on-link addresses are added first and one routed address after them. Today the 257th on-link address blocks the head of `m_waiting`, so the routed address waits behind all of them. It should start as soon as the first 256 on-link addresses are under way, since it takes nothing from the table they compete for.

I therefore want two lanes, each with its own waiting queue, in-flight count and limit. One queue with a scan past blocked entries would also work, but it would revisit the same on-link addresses on each turn. With two queues, `nextLane` only looks at the two fronts. An `order` number on each probe lets it pick the address that was added first when both lanes can start, so the start order is today's as long as neither lane is full.

To tell the two kinds apart, `GetBestRoute` from iphlpapi fits, because the file already includes that header. An address counts as routed only when the call succeeds and the route type is `MIB_IPROUTE_TYPE_INDIRECT`. When the system gives no route or an error, the address goes to the on-link lane. That keeps today's limit in the doubtful case, which is the safe direction for the neighbour table. I ask once, in `add`, so a route that changes between `add` and the start is not noticed; I accept that.

Routed addresses still need a bound, because each one can hold a pending request in the system. Without the warm-up, 2000 silent addresses start per second and each stays for 5 s, so about 10,000 are in flight at the default rate. A limit of 16384 leaves room above that. If somebody asks for a window larger than 16384, the routed lane takes that larger value, so no setting that works today gets a smaller allowance for routed addresses.

Raising the number of outstanding requests brings a new risk: `IcmpSendEcho2` may refuse one at once for want of memory or quota. Today such a refusal of a counted request goes to `judgeStatus` like any other error and would decide the address, although it says nothing about the host. I cannot say at what count a given machine refuses, so the engine has to cope with it instead of trusting 16384.

So when the error is a shortage and more requests are under way than the window alone would allow, `send` puts the request back at the front of `m_due` and lowers the routed limit to the number of routed addresses in flight, but not below the window. The retry follows the usual pace and comes before any other send. It cannot go on without end: requests under way finish within their own timeouts, and once no more than the window's number remain, a refusal is judged as it is now. The lowered limit stays for the engine's life, which I think is right for a machine that has shown where its ceiling is. A shortage reported later through a completion is still judged as before.

The bookkeeping has to follow the larger count. `completed` removes its request with `remove_if`, which visits the whole list for each completion. That is harmless at a few hundred entries, but with 10,000 requests under way each completion would visit 10,000 nodes on the thread that also keeps the pace. I let `Completion` carry the list iterator, so `erase` removes the one node directly. I keep the iterator there and not inside `Request`, because naming `std::list<Request>::iterator` within `Request` would use the list's members while the element type is incomplete.

`run` also needs care, because it treats a non-empty `m_waiting` as work that waits for the pace. When the window is full, `startDue` breaks out with `m_nextSend` not later than `now`, so `waitMs` is zero or less and is clamped to `SleepEx(0, TRUE)`. The loop then spins until a completion arrives. With two lanes a full on-link lane would keep causing this, so the condition becomes whether `nextLane` finds anything that can start. If it finds nothing and `m_due` is empty, the thread sleeps until a completion ends the wait or the time is up.

The remaining places are small but must agree. `waiting` has to return the sum of both queues, because the sweep's `AddressProber` uses it to decide whether to add more. Its backlog limit also means that on-link addresses that are held back can still fill the backlog, so later routed ones are not even added; overtaking works among the addresses the engine already holds. `decide` decrements the count of the probe's own lane, and only for started probes, which always have one. `cancel` clears both queues and both counts.

Callers get the same calls and result codes. What they can notice is order: verdicts and log blocks of routed addresses may come earlier than those of on-link addresses added before them. Verdicts carry keys, so callers can match them as before.

A test on a single machine can use loopback addresses, which probably count as on-link. With a window of 1 and several such addresses, each should be decided once, and `waiting` plus the started ones should account for all of them. Cancelling with addresses still queued should leave both `waiting` and `undecided` at zero. The routed lane needs a real gateway, so the 1000-address comparison belongs in a network test, where the total time for silent routed hosts should follow the rate and not the window. The shortage branch is hard to provoke and is best checked by reading.

@@ -33,7 +33,39 @@
 // abandoned, once the handle closes, before their buffers are given back.
 constexpr auto kDrainLimit = std::chrono::milliseconds(kReplyWaitMs + 1000);
 
+// Addresses behind a gateway in flight at once, unless the window asks for
+// more. They take no entry in the neighbour table, so the window is not
+// theirs, but each can hold a request in the system. A silent one holds it
+// for 5 s, which at the default rate makes about 10,000 of them: there the
+// pace is the limit, not this.
+constexpr size_t kRoutedWindow = 16384;
+
 struct Probe;
+
+// Addresses that share one limit on how many are in flight at once.
+struct Lane {
+    std::deque<Probe*> waiting;  // added, not started, the oldest first
+    size_t inFlight = 0;         // started, not decided
+    size_t limit = 1;
+
+    bool canStart() const { return !waiting.empty() && inFlight < limit; }
+};
+
+// Whether the system reaches address through a gateway. When it cannot say,
+// the address counts as on-link, whose limit is the stricter one.
+bool isBehindGateway(in_addr address)
+{
+    MIB_IPFORWARDROW route{};
+    return GetBestRoute(address.s_addr, 0, &route) == NO_ERROR &&
+           route.dwForwardType == static_cast<DWORD>(MIB_IPROUTE_TYPE_INDIRECT);
+}
+
+// Whether a request was refused because too much is under way already.
+bool isShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == IP_NO_RESOURCES;
+}
 
 std::string dottedText(in_addr address)
 {
@@ -61,37 +93,44 @@
     int answered = 0;
     bool started = false;
     bool decided = false;
+    uint64_t order = 0;    // grows with each address queued
+    Lane* lane = nullptr;  // null when it was decided without being queued
 };
 
 class IcmpEchoBackend;
 
 struct Completion {
     IcmpEchoBackend* engine;
-    Request* request;
+    std::list<Request>::iterator request;
 };
 
 class IcmpEchoBackend : public EchoBackend {
 public:
-    explicit IcmpEchoBackend(EchoSettings settings) : m_settings(std::move(settings)) {}
+    explicit IcmpEchoBackend(EchoSettings settings) : m_settings(std::move(settings))
+    {
+        m_onLink.limit = static_cast<size_t>(std::max(m_settings.window, 1));
+        m_routed.limit = std::max(m_onLink.limit, kRoutedWindow);
+    }
     ~IcmpEchoBackend() override;
 
     bool open(std::string* why) override;
     void add(uint64_t key, const std::string& text) override;
     size_t undecided() const override { return m_probes.size() - m_decidedCount; }
-    size_t waiting() const override { return m_waiting.size(); }
+    size_t waiting() const override { return m_onLink.waiting.size() + m_routed.waiting.size(); }
     size_t identifiers() const override { return 1; }
     double rate() const override { return m_settings.rate; }
     void run(std::chrono::nanoseconds maxWait, std::vector<EchoVerdict>* decided) override;
     void cancel(std::vector<EchoVerdict>* decided) override;
     void trim() override;
 
-    void completed(Request* request);
+    void completed(std::list<Request>::iterator request);
 
 private:
     void send(Probe* probe, bool warmUp, Clock::time_point now);
     void judgeReply(Probe* probe, Request* request);
     void judgeStatus(Probe* probe, unsigned long status, uint32_t from, bool warmUp);
     void decide(Probe* probe, int result);
+    Lane* nextLane();
     void startDue(Clock::time_point now);
     Clock::duration pace() const;
 
@@ -100,10 +139,10 @@
     unsigned long m_openError = 0;
     std::deque<Probe> m_probes;  // stable addresses: requests point at them
     size_t m_decidedCount = 0;
-    std::deque<Probe*> m_waiting;  // added, not started
-    std::deque<std::pair<Probe*, bool>> m_due;  // answered, next request (warm-up or not)
+    Lane m_onLink;  // limited by the window: each may take a neighbour table entry
+    Lane m_routed;  // behind a gateway
+    std::deque<std::pair<Probe*, bool>> m_due;  // started, next request (warm-up or not)
     std::list<Request> m_requests;  // under way, or abandoned and still awaited
-    size_t m_inFlight = 0;  // probes with a request under way
     Clock::time_point m_nextSend{};
     std::vector<EchoVerdict> m_decided;
     uint32_t m_serial = 0;
@@ -166,7 +205,9 @@
         decide(&probe, kPingHostNotFound);
         return;
     }
-    m_waiting.push_back(&probe);
+    probe.order = m_probes.size();
+    probe.lane = isBehindGateway(probe.address) ? &m_routed : &m_onLink;
+    probe.lane->waiting.push_back(&probe);
 }
 
 Clock::duration IcmpEchoBackend::pace() const
@@ -179,7 +220,8 @@
 // number), and only a reply that brings it back counts.
 void IcmpEchoBackend::send(Probe* probe, bool warmUp, Clock::time_point now)
 {
-    Request& request = m_requests.emplace_back();
+    const auto entry = m_requests.emplace(m_requests.end());
+    Request& request = *entry;
     request.probe = probe;
     request.warmUp = warmUp;
     const uint32_t serial = ++m_serial;
@@ -190,7 +232,7 @@
     }
     request.sentAt = now;
     const DWORD timeout = static_cast<DWORD>(warmUp ? kWarmUpGapMs : kReplyWaitMs);
-    auto* completion = new Completion{this, &request};
+    auto* completion = new Completion{this, entry};
     const DWORD result =
         IcmpSendEcho2(m_icmp, nullptr, apcRoutine(), completion,
                       probe->address.s_addr, request.data, static_cast<WORD>(kEchoDataSize), nullptr,
@@ -201,17 +243,29 @@
     }
     // Refused at once: no completion will come.
     delete completion;
-    m_requests.pop_back();
+    m_requests.erase(entry);
+    // A shortage with more under way than the window alone would allow says
+    // nothing about this address: no further address behind a gateway starts
+    // until one of them is decided, and this request is sent again, first in
+    // turn. With fewer under way it is judged like any other refusal, so the
+    // retries end.
+    if (isShortage(error) && m_requests.size() > m_onLink.limit) {
+        m_routed.limit = std::max(m_onLink.limit, m_routed.inFlight);
+        m_due.emplace_front(probe, warmUp);
+        return;
+    }
     judgeStatus(probe, error, 0, warmUp);
 }
 
-void IcmpEchoBackend::completed(Request* request)
+// Takes the request's place in the list, not its address: thousands can be
+// under way, and none of the others is visited to remove this one.
+void IcmpEchoBackend::completed(std::list<Request>::iterator request)
 {
     Probe* probe = request->probe;
     if (probe && !probe->decided) {
-        judgeReply(probe, request);
-    }
-    m_requests.remove_if([request](const Request& r) { return &r == request; });
+        judgeReply(probe, &*request);
+    }
+    m_requests.erase(request);
 }
 
 void IcmpEchoBackend::judgeReply(Probe* probe, Request* request)
@@ -295,7 +349,7 @@
     probe->decided = true;
     ++m_decidedCount;
     if (probe->started) {
-        --m_inFlight;
+        --probe->lane->inFlight;
     }
     m_decided.push_back({probe->key, result, probe->detail});
     if (m_settings.keyedLog) {
@@ -307,8 +361,22 @@
     probe->lines.shrink_to_fit();
 }
 
-// Answered addresses' next requests first: their waits are short; then new
-// addresses while the window has room, all at the asked pace.
+// The lane whose oldest waiting address may start now; where both lanes have
+// one, that of the address added first. Null when neither has. A full lane
+// does not hold back the other.
+Lane* IcmpEchoBackend::nextLane()
+{
+    if (!m_onLink.canStart()) {
+        return m_routed.canStart() ? &m_routed : nullptr;
+    }
+    if (!m_routed.canStart()) {
+        return &m_onLink;
+    }
+    return m_onLink.waiting.front()->order < m_routed.waiting.front()->order ? &m_onLink : &m_routed;
+}
+
+// Started addresses' next requests first: their waits are short; then new
+// addresses while their lane has room, all at the asked pace.
 void IcmpEchoBackend::startDue(Clock::time_point now)
 {
     const Clock::duration step = pace();
@@ -324,13 +392,14 @@
             }
             continue;
         }
-        if (m_waiting.empty() || m_inFlight >= static_cast<size_t>(std::max(m_settings.window, 1))) {
+        Lane* lane = nextLane();
+        if (!lane) {
             break;
         }
-        Probe* probe = m_waiting.front();
-        m_waiting.pop_front();
+        Probe* probe = lane->waiting.front();
+        lane->waiting.pop_front();
         probe->started = true;
-        ++m_inFlight;
+        ++lane->inFlight;
         probe->lines += logLine("Pinging %s with %d bytes of data: \n", dottedText(probe->address).c_str(),
                                 static_cast<int>(kEchoDataSize));
         send(probe, m_settings.warmUp, now);
@@ -347,10 +416,12 @@
         if (!m_decided.empty() || now >= until) {
             break;
         }
-        const bool more = !m_due.empty() || !m_waiting.empty();
+        const bool more = !m_due.empty() || nextLane() != nullptr;
         const auto wakeAt = more ? std::min(until, m_nextSend) : until;
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
-        // Alertable: the completions run inside this wait, on this thread.
+        // Alertable: the completions run inside this wait, on this thread,
+        // and end it. An address whose lane is full waits for one of them,
+        // not for the pace.
         SleepEx(static_cast<DWORD>(std::clamp<int64_t>(waitMs, 0, 1000)), TRUE);
     }
     for (const EchoVerdict& verdict : m_decided) {
@@ -375,9 +446,11 @@
         decided->push_back(verdict);
     }
     m_decided.clear();
-    m_waiting.clear();
+    for (Lane* lane : {&m_onLink, &m_routed}) {
+        lane->waiting.clear();
+        lane->inFlight = 0;
+    }
     m_due.clear();
-    m_inFlight = 0;
 }
 
 void IcmpEchoBackend::trim()
